The scan-maps test for the ATSC, ISDB and clear-QAM command tables runs each command with a buffer one byte short of its need and one three bytes over. It never tries a buffer of exactly the needed size, the size at which an off-by-one in the refusal would show. Commands that write nothing run with 1 and 6 bytes only, so the documented 5-byte limit for the length of Java's output array is not pinned either. Please cover the exact sizes and both sides of that limit for all three tables, keeping the existing sizes and checks.

The table test picks two buffer sizes for each command from 0 to 16. When `need` is 4 or 2, it uses `need - 1` and `need + 3`, and when `need` is 0 it uses 1 and 6. It then expects status -6 when `size < need` and 0 otherwise. Those sizes show that a refusal exists and that a roomy buffer is accepted, but they leave the boundary itself untested.

For a 32-bit command the present sizes are 3 and 7. A callback that compared with `<=` instead of `<` would still refuse 3 and accept 7, so the test would pass while a builder offering exactly 4 bytes got -6. With 4 among the sizes, the test expects status 0, one Java event and the output 44 33 22 11, and that mistake fails at once. A 16-bit command has the same gap: it runs with 1 and 5 today and never with 2.

Commands that write nothing have a different boundary. The test's own comment says that Java gets an array of length 1 for buffers under 5 bytes and one of the buffer size otherwise, and the expression `need != 0 || size < 5` encodes this. With only 1 and 6 as inputs, a limit of 2, 3, 4 or 6 would satisfy the checks just as well as 5. Running 4 and 5 as well settles it: 4 must give length 1, and 5 must give length 5. I keep 1 and 6, because they are checked today and I do not want to lose them.

The expectations already follow from `size` and `need`, so none of the formulas has to change. The expected output vector is built with `size` bytes, and the copies into it take 4 bytes for a word command and 2 for a half command. An exact buffer therefore holds the whole answer with nothing left over. That also makes the `overrun` check more useful, because at the exact size any wider write lands behind the buffer instead of in its spare bytes.

I prefer a small helper that returns the list of sizes to widening the braces in the loop header. The two kinds of command now need lists of different lengths, three sizes against four, which a single braced list of conditional expressions cannot express without running some size twice. I also considered a separate test for the boundary, but it would repeat the registration, the answer and the attach bookkeeping for the sake of a few inputs. With more sizes per command, a failure should also say which one it belongs to. Today only the status check appends `size` to its failure message, so I make it a scoped trace that covers every check in the iteration.

The number of runs grows, and two things depend on it. The first is the count of marker log lines, which is 34 per standard now. Each table has 7 commands that need room and 10 that do not, so the new total is 7 times 3 plus 10 times 4, which is 61. I keep it as a literal, because a number worked out independently of the loop also catches a loop that silently skips runs. The attach expectations need no such care, since `expectAttached` gets one entry per run.

The second is JNI local references. The recorder's accessors probably leave a few behind on each call, and the fixture reserves 1024 of them per test and fails on CheckJNI warnings. Going from 102 runs to 183 could exhaust that reserve for reasons unrelated to the callbacks. I therefore open a local frame for each command and close it when the command's sizes are done. The configuration is created before the command loop, outside that frame, so its references stay valid throughout. A scope object fits better than a bare push and pop, because the frame closes however the command's scope is left.

I leave out a zero-byte buffer. What the simulator passes as the output pointer in that case would have to be checked first, and neither boundary needs it.

@@ -159,9 +159,32 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Each command from 0 to 16 is run twice: once one byte short of its need and once three bytes
-// over it. A command that needs nothing runs with 1 and 6 bytes. A word command needs 4, so it
-// runs with 3 (refused with -6, with no Java call) and with 7.
+// The buffer sizes to run a command with. A command that needs room gets one byte too few, exactly
+// its need, and three bytes over it. A command that needs none gets 1 and 6 bytes and, between
+// them, 4 and 5: the two sides of the limit from which Java's array takes the buffer's size.
+std::vector<uint32_t> sizesAround(uint32_t need) {
+    if (need == 0) return {1, 4, 5, 6};
+    return {need - 1, need, need + 3};
+}
+
+// A JNI local frame for the length of a scope, so that the references left by reading the recorder
+// after every run do not add up over the whole table.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env) { EXPECT_EQ(env_->PushLocalFrame(kRefs), 0); }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    static constexpr jint kRefs = 128;
+    JNIEnv* env_;
+};
+
+// Each command from 0 to 16 is run with every size of sizesAround. A word command needs 4, so it
+// runs with 3 (refused with -6, with no Java call), with 4, which is just enough, and with 7. A
+// command that needs nothing is never refused.
 TEST_F(AtscFamilyTest, EveryCommandOfEachTableFromABuilderThreadLeavesTheLengthAlone) {
     const Standard standards[] = {
         {"sb_atsc", "ZelTvAtscScanConfig_JNI", "_native_sb_atsc_scan_maps_notify", {0, 1}, {2, 3, 4, 9, 12}, true},
@@ -186,14 +209,16 @@
         std::vector<bool> expectAttached;
         for (uint32_t cmd = 0; cmd <= 16; ++cmd) {
             SCOPED_TRACE(cmd);
+            LocalFrame frame(env_);
             const bool w32 = contains(s.word32, cmd), w16 = contains(s.word16, cmd);
             const uint32_t need = w32 ? 4 : w16 ? 2 : 0;
-            for (uint32_t size : {need == 0 ? 1u : need - 1, need == 0 ? 6u : need + 3}) {
+            for (uint32_t size : sizesAround(need)) {
+                SCOPED_TRACE(size);
                 c.clearEvents();
                 zelsim::ScanMapsAnswer a = zelsim::runScanMaps(s.name, cmd, "USA", {}, size, 0x42);
                 const bool refused = need != 0 && size < need;
                 expectAttached.push_back(refused);
-                EXPECT_EQ(a.status, refused ? -6 : 0) << size;
+                EXPECT_EQ(a.status, refused ? -6 : 0);
                 EXPECT_EQ(a.outputLen, size);  // never changed
                 EXPECT_FALSE(a.overrun);
                 EXPECT_EQ(c.events().size(), refused ? 0u : 1u);
@@ -201,7 +226,7 @@
                 EXPECT_EQ(c.lastInput(), std::vector<int>{0x42});
                 // A writing command always passes Java an output array of length 1. A command that
                 // writes nothing passes 1 for buffers under 5 bytes and the buffer size otherwise:
-                // a 6-byte buffer gives 6.
+                // buffers of 1 and 4 bytes give 1, a 5-byte buffer gives 5 and a 6-byte one 6.
                 EXPECT_EQ(c.lastOutputLength(), need != 0 || size < 5 ? 1 : static_cast<int>(size));
                 std::vector<uint8_t> expected(size, 0);
                 if (w32) memcpy(expected.data(), "\x44\x33\x22\x11", 4);
@@ -210,8 +235,9 @@
             }
         }
         EXPECT_EQ(watch.attachedAfter(), expectAttached);
-        // The count matches the 34 runs, 17 commands at two sizes each.
-        EXPECT_EQ(Logs::containing(s.tag, "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$").size(), 34u);
+        // The count matches the 61 runs: in each table 7 commands need room and run at three
+        // sizes, and the other 10 run at four.
+        EXPECT_EQ(Logs::containing(s.tag, "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$").size(), 61u);
         EXPECT_EQ(Logs::containing(s.tag, std::string(s.callback) + ", sizeof(TUNER_BANDWIDTH_T): 4").empty(),
                   !s.bandwidthLine);
         EXPECT_EQ(Logs::containing(s.tag, std::string(s.callback) + "[").empty(), false);
